RegisterNormalTimePoint and RegisterScalableTimePoint repeat the same calculation and registration, although they differ only in the frame count and the timer module. ShowMessageBoxOK and ShowMessageBox_OKCancel likewise each spell out the same 14 positional arguments, and a comment warns that a signature change must be followed in both places. A correction can easily reach one half of a pair and miss the other. Please have the shared part of each pair stated once, so that the paired functions show just what differs. Scripts must notice nothing: returned points, registrations, button callbacks and texts stay as they are.

I start with the two timer functions. Each one fetches the game manager, takes a frame count from it or 0 when there is none, adds time_delay as a double, looks up a ScriptTimer by name, registers the point if the timer exists, and returns the point. Only two things really differ: GetLogicFrame against GetBattleLogicFrame, and "NormalScriptTimer" against "ScalableScriptTimer". The comment explaining that a returned number is no proof of a pending timer sits in the normal version alone, although the rule holds for both.

The message boxes have the same problem in a more fragile form. Both functions call UI_MessageBox_Manager's ShowMessageBox_OKCancel with 14 arguments by position, and many of those are bare nullptr, true and false. The two calls differ in the cancel callback, the seventh argument and the two button texts. The present comment admits the cost: a change to that signature has to be followed in both places. If two neighbouring booleans were swapped in only one of the calls, it would still compile.

I therefore want one file-local function per pair, placed in the unnamed namespace with the other local functions. RegisterTimePoint takes the timer name, the frame count and the delay. ShowHintBox takes the hint, the OK function, the cancel callback, a flag for the two-button form and the button texts. The public member functions keep their signatures and become short calls. Since nothing moves into the class, no declaration elsewhere has to follow.

For the timers I considered passing a member function pointer, so that the game manager lookup would be shared as well. I decided against it, because it ties the shared function to the exact form of those two getters and saves only one line per caller. Passing the frame as a double is simpler, and the existing addition already converts the frame to double, because its other operand is a double. The choice between the two frame counts also stays in the public functions, next to the comment saying that their points must not be compared.

For the boxes, the obvious shortcut is to let ShowMessageBoxOK call ShowMessageBox_OKCancel with an empty cancel function. That would change what the manager receives: today the OK box passes a plain nullptr as its cancel callback, while the two-button box passes the result of CloseThen. CloseThen of an empty function is probably not null, since the box still has to close. ShowHintBox therefore takes the cancel callback already prepared and hands it on. I make its type a template parameter, so that both nullptr and whatever CloseThen returns reach the manager's parameter without my assuming a type for it.

Example values show that the timer results hold. At logic frame 1200, RegisterNormalTimePoint(30) now computes 1230, registers 1230 on "NormalScriptTimer" and returns 1230.0. With the shared function the frame arrives as 1200.0, the sum is again 1230, and the same registration and return follow. Without a game manager the frame is 0, so a delay of 30 gives 30 both before and after. When the timer lookup yields null, registration is skipped and the point is still returned, exactly as at present.

For ShowMessageBoxOK("hi", f), the manager today gets "hi", CloseThen(f), a null cancel callback, false in seventh place and empty button texts. It gets the same values through ShowHintBox. ShowMessageBox_OKCancel still passes CloseThen of both functions, true, and its own two texts. One small difference is that the cancel function is wrapped before GetInst is called. That should not matter, because the present code leaves the order of evaluating the arguments open anyway, and CloseThen probably only builds a callback.

A test should pin down both timer calls with different values for the two frame counts, so that a mix-up of counter or module name shows. It should also cover the missing timer module, where the sum is still returned. For the boxes, it should check that the OK form passes a null cancel callback and false, and that the two-button form passes a callable one and true. The comments need care too: the warning about two places becomes false, so the remark on positional arguments moves to the single call.

@@ -136,6 +136,18 @@
     }
 }
 
+// Shows a hint in the start-up message box. The manager's arguments go by position, and this is the
+// one call in this file that lists them. onCancel is handed on as it comes, so the caller decides
+// between null and a function wrapped by CloseThen.
+template <class Cancel>
+void ShowHintBox(const std::string& hint, std::function<void()> okFunc, Cancel onCancel, bool twoButtons,
+                 const std::string& okBtnText, const std::string& cancelBtnText) {
+    using YarvGame::StartUp::UI_MessageBox_Manager;
+    UI_MessageBox_Manager::GetInst()->ShowMessageBox_OKCancel(
+        "", hint, UI_MessageBox_Manager::CloseThen(std::move(okFunc)), std::move(onCancel), nullptr, nullptr,
+        twoButtons, okBtnText, cancelBtnText, false, true, true, true, false);
+}
+
 // Script listeners bound to the resolution events, by the function's identity.
 struct BoundListener {
     // Kept so that a later unbind can be matched against the function the script passes again.
@@ -191,6 +203,15 @@
     return nullptr;
 }
 
+// Registers the point time_delay frames after the given frame on the named timer and returns it.
+// The timer module may be missing. Then nothing is registered, but the computed point is still
+// returned, so a returned number is no proof of a pending timer.
+double RegisterTimePoint(const char* timerName, double frame, int32_t time_delay) {
+    const double point = frame + static_cast<double>(time_delay);
+    if (ScriptTimer* timer = TimerModule(timerName)) timer->Register(static_cast<uint64_t>(point));
+    return point;
+}
+
 }  // namespace
 
 // ---- managers and script views ----
@@ -284,20 +305,14 @@
     GameManager* gm = GetGameManager();
     // The delay counts logic frames from the current one: at frame 1200 a delay of 30 gives 1230.
     // Without a game manager the count starts at 0.
-    const double point = (gm ? gm->GetLogicFrame() : 0) + static_cast<double>(time_delay);
-    // The timer module may be missing. Then nothing is registered, but the computed point is still
-    // returned, so a returned number is no proof of a pending timer.
-    if (ScriptTimer* timer = TimerModule("NormalScriptTimer")) timer->Register(static_cast<uint64_t>(point));
-    return point;
+    return RegisterTimePoint("NormalScriptTimer", gm ? gm->GetLogicFrame() : 0, time_delay);
 }
 
 double LuaHelper::RegisterScalableTimePoint(int32_t time_delay) {
     GameManager* gm = GetGameManager();
     // The same sum as for the normal timer, but on the battle logic frame, which is a count of its
     // own. Points from the two calls must not be compared with each other.
-    const double point = (gm ? gm->GetBattleLogicFrame() : 0) + static_cast<double>(time_delay);
-    if (ScriptTimer* timer = TimerModule("ScalableScriptTimer")) timer->Register(static_cast<uint64_t>(point));
-    return point;
+    return RegisterTimePoint("ScalableScriptTimer", gm ? gm->GetBattleLogicFrame() : 0, time_delay);
 }
 
 // Registered on the ScriptTimer class rather than on one of the two named modules, so a script
@@ -651,25 +666,18 @@
 // ---- message boxes ----
 
 void LuaHelper::ShowMessageBoxOK(const std::string& hint, std::function<void()> okFunc) {
-    using YarvGame::StartUp::UI_MessageBox_Manager;
-    // The same call as for the two-button box below, but with no cancel callback, false as the
-    // seventh argument and empty button texts. The arguments go by position, so a change to that
-    // signature has to be followed in both places.
-    UI_MessageBox_Manager::GetInst()->ShowMessageBox_OKCancel(
-        "", hint, UI_MessageBox_Manager::CloseThen(std::move(okFunc)), nullptr, nullptr, nullptr, false, "", "", false,
-        true, true, true, false);
+    // The cancel callback is a plain null here, not an empty function sent through CloseThen.
+    ShowHintBox(hint, std::move(okFunc), nullptr, false, "", "");
 }
 
 void LuaHelper::ShowMessageBox_OKCancel(const std::string& hint, std::function<void()> okFunc,
                                         std::function<void()> cancelFunc, const std::string& okBtnText,
                                         const std::string& cancelBtnText) {
     using YarvGame::StartUp::UI_MessageBox_Manager;
-    // Both callbacks go through CloseThen, so either button takes the same route before the
-    // script's own function. The functions are moved because this method does not use them again.
-    UI_MessageBox_Manager::GetInst()->ShowMessageBox_OKCancel(
-        "", hint, UI_MessageBox_Manager::CloseThen(std::move(okFunc)),
-        UI_MessageBox_Manager::CloseThen(std::move(cancelFunc)), nullptr, nullptr, true, okBtnText, cancelBtnText,
-        false, true, true, true, false);
+    // Both callbacks go through CloseThen, the OK one inside ShowHintBox, so either button takes the
+    // same route before the script's own function.
+    ShowHintBox(hint, std::move(okFunc), UI_MessageBox_Manager::CloseThen(std::move(cancelFunc)), true, okBtnText,
+                cancelBtnText);
 }
 
 // ---- diagnostics ----
